Start-up switches to global VM by hand in two places, host_string and make_dictionaries, and each ends the switch differently: one puts the previous mode back, the other writes 0. A reader has to pair the assignments and work out which rule applies. We want one clear way to say that a stretch of code allocates in global VM, with the start-up results unchanged.

VM_Global decides where new composite values go, and start-up sets it by hand in two places. host_string keeps the old value in a local, sets 1, makes the copy, holds the result in a second local, puts the old value back and then returns. make_dictionaries sets 1, makes globaldict and, when asked, a separate customdict, protects customdict and then writes a plain 0. These are two conventions for one idea. In the second, nothing but the order of the lines shows where global allocation ends, although statusdict is created right after it and has to be local.

I prefer a small scoped object whose constructor saves the mode and sets 1, and whose destructor puts the saved mode back. The kernel already has PS_HostLookups, which holds a changed dictionary stack for its lifetime and gives the old one back, so the pattern is not foreign here. A helper that takes a size and returns a globally allocated dictionary would suit make_dictionaries but not host_string, which makes a string. Copying the save-and-restore lines into make_dictionaries would settle the rule but leave the pairing to the reader. The object can stay local to this source file, and copying it is disabled, because a second destructor run could put back a mode that no longer applies.

In host_string the order matters: the copy has to be made while the mode is 1. A return expression is evaluated before local objects are destroyed, so returning PS_HostCopy(text, n) directly is safe and the extra result variable is not needed. In make_dictionaries I need an explicit block, because without one the object would live until the function returns and statusdict, internaldict and errordict would land in global VM as well. PS_ProtectDict stays inside the block, where it runs today.

Take host_string called with VM_Global at 0: today the copy is made at 1 and the mode returns to 0, and the scoped object gives the same. Called with 1, the mode is 1 before, during and after, both ways. For make_dictionaries entered with 0, the mode after the protected customdict is 0 today and 0 with the block. The two forms part only if it is entered with 1: today statusdict would be made at 0, while the block would put 1 back. Start-up probably clears the mode before it gets there, and I have to confirm that, because the equal result rests on it.

A test should start the interpreter with separate_customdict at 0 and at 1, since callers pass both. It should check that globaldict and customdict lie in global VM, that statusdict, internaldict and errordict lie in local VM, and that the two pointers are equal exactly when the argument is 0. It should also check that VM_Global is 0 once dictionary creation is over, while the check that statusdict, internaldict and errordict lie in local VM catches a block that is lost or made too wide.

@@ -38,15 +38,21 @@
   return id > 0 && PS_def(d, id, &value);
 }
 
+// While it lives, new composite values go to global VM. The old mode is put back rather than 0, so
+// a caller already in global mode stays there.
+struct GlobalAllocation {
+  GlobalAllocation() : saved(VM_Global) { VM_Global = 1; }
+  ~GlobalAllocation() { VM_Global = saved; }
+  GlobalAllocation(const GlobalAllocation &) = delete;
+  GlobalAllocation &operator=(const GlobalAllocation &) = delete;
+  int32_t saved;
+};
+
 // A global, read-only copy of a host text: the program's constant data
 // and its buffers stay out of reach.
 PSOBJ_Struct host_string(const char *text, size_t n) {
-  // The old mode is put back rather than 0, so a caller already in global mode stays there.
-  int32_t global = VM_Global;
-  VM_Global = 1;
-  PSOBJ_Struct o = PS_HostCopy(text, n);
-  VM_Global = global;
-  return o;
+  GlobalAllocation global;
+  return PS_HostCopy(text, n);
 }
 
 // The operators are counted before they are registered, so both dictionaries have room: with the
@@ -67,12 +73,13 @@
   PS_userdict = PS_dict(usersize);
   // Only globaldict and customdict are made in global VM, which is never saved. Without a separate
   // customdict both pointers name one dictionary, so the protection mark covers globaldict too.
-  VM_Global = 1;
-  PS_globaldict = PS_dict(PS_sysparam("globaldict_size", 1024));
-  PS_customdict = separate_customdict ? PS_dict(usersize) : PS_globaldict;
-  // The shell's status and event handlers are looked up there.
-  PS_ProtectDict(PS_customdict);
-  VM_Global = 0;
+  {
+    GlobalAllocation global;
+    PS_globaldict = PS_dict(PS_sysparam("globaldict_size", 1024));
+    PS_customdict = separate_customdict ? PS_dict(usersize) : PS_globaldict;
+    // The shell's status and event handlers are looked up there.
+    PS_ProtectDict(PS_customdict);
+  }
   PS_statusdict = PS_dict(PS_sysparam("statusdict_size", 32));
   PS_internaldict = PS_dict(PS_sysparam("internaldict_size", 32));
   PS_errordict = PS_dict(PS_sysparam("errordict_size", 64));
